Lyrics lines that spell a character by its number, such as `&#39;` for an apostrophe or `&#x928;` for a Devanagari letter, show that spelling on screen instead of the character. Only a few named references are decoded today. Decode decimal and hexadecimal references of up to eight digits in both lines of a cue. Where a number stands for a character that already has a supported name, the result should match the named form. A reference to a control character other than tab, line feed or carriage return, or to an invalid code point, should stay as written. Those three should become a blank.

`Words` decodes character references by comparing the text at each `&` with the fixed `REFERENCES` table, which holds only names such as `&amp;` and `&nbsp;`. When no entry matches, the `&` is copied like any other character and the rest of the reference follows it. A numeric reference therefore always reaches the output unchanged. Tools that write subtitles probably produce these for apostrophes and quotes, so the gap is one that viewers can see.

Take the line `Don&#39;t stop`. At the `&`, no table entry matches, `decoded` stays false, and the result is `Don&#39;t stop`. With numeric references handled it becomes `Don't stop`. For `&#x928;` the present result is the same seven characters, while the new result is the single character U+0928, encoded as the bytes E0 A4 A8. Decoding happens before the line is cut to `MAX_LINE_BYTES`, so a line written this way also stops spending its byte allowance on the spelling.

Adding entries to `REFERENCES` would only cover the numbers someone thought of, and each character has several spellings: decimal, hexadecimal, and either with leading zeros. A small parser, `NumericReference`, fits better. It is tried after the table has failed, so the named forms keep their present path and results. It moves the position only on success, which means that a failed attempt leaves `i` at the `&` and the existing code copies that character as it does now.

For the number itself I want to reuse `Digits`, because it already checks a minimum and maximum count and fails when a digit is left over after the maximum. It only understands decimal, so I give it a `base` parameter that defaults to 10 and move the test of a single character into `DigitValue`. With base 10, `DigitValue` accepts exactly `0` to `9`, as the present comparison does. Calls that pass no base therefore read the same numbers as before, and a letter in a timestamp is still not a digit.

I allow one to eight digits. That leaves room for padded forms such as `&#x00000027;`, and eight hexadecimal digits fit easily in the `int64_t` that `Digits` accumulates, so there is no overflow to handle. A reference with nine digits, such as `&#000000039;`, fails through the leftover-digit rule and stays as written. The closing semicolon is required, as it is in the named entries, so `&#39` without one is also left alone.

A number can name something that must not enter the lyrics text. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and encoding them would put malformed bytes into the result, so `&#xD800;` stays as written. Zero and the other control characters are refused the same way. Tab, line feed and carriage return are the exceptions: they become a blank, because a line feed inside a single sung line would probably upset whatever draws it.

Some numbers are another spelling of names that the table already treats specially. `&nbsp;` gives an ordinary blank, so `&#160;` has to give one too, and `&lrm;` and `&rlm;` give nothing, so 0x200E and 0x200F give an empty string. The decoded text is appended directly, just as the table's text is, which keeps the two spellings equal even next to other blanks. A line holding nothing but `&#x200E;` now comes out empty, as one holding only `&lrm;` does.

Decoded text must not be scanned a second time, and that rule carries over without extra work. `&#38;lt;` yields `&` and continues after the semicolon, so the remaining `lt;` is plain text and the line reads `&lt;`. In the same way `&#60;i>` produces the visible text `<i>` and is not taken for a tag. The comment on this rule says that an unlisted reference stays as written, which stops being true, so it has to mention the numeric attempt.

The encoder, `Utf8`, picks the number of continuation bytes from the size of the code point, writes the lead byte, and then emits six bits at a time. It relies on its caller having already excluded surrogates and values that are too large. The standard library's conversion facets could do this, but they are deprecated and heavier than the few lines needed here.

Tests should pin `&#39;`, `&#x27;` and `&#X27;` to an apostrophe, and one code point for each encoded length from one to four bytes. They should also compare `&#160;` with `&nbsp;` and `&#8206;` with `&lrm;`. `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and a reference without its semicolon should each come back unchanged. The fuzz target already passes arbitrary text to `Parse`, so it will exercise the new branches as it stands.

@@ -64,17 +64,26 @@
   return true;
 }
 
-// Digits at `pos` (at least `min`, at most `max` of them); advances `pos`.
-std::optional<int64_t> Digits(std::string_view s, size_t& pos, size_t min, size_t max) {
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Digits of `base` at `pos` (at least `min`, at most `max` of them); advances `pos`.
+std::optional<int64_t> Digits(std::string_view s, size_t& pos, size_t min, size_t max,
+                              int base = 10) {
   size_t start = pos;
   int64_t value = 0;
-  while (pos < s.size() && pos - start < max && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + (s[pos] - '0');
+  while (pos < s.size() && pos - start < max && DigitValue(s[pos], base) >= 0) {
+    value = value * base + DigitValue(s[pos], base);
     ++pos;
   }
   // A digit left over after `max` fails the whole number, so "1234" is not read as 123 where three
   // digits are wanted.
-  if (pos - start < min || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return std::nullopt;
+  if (pos - start < min || (pos < s.size() && DigitValue(s[pos], base) >= 0)) return std::nullopt;
   return value;
 }
 
@@ -128,8 +137,41 @@
   return true;
 }
 
-// The words of a payload line: markup dropped, character references decoded, blanks folded
-// and trimmed, at most MAX_LINE_BYTES (cut at a character's start).
+// `cp` encoded as UTF-8; it must be a valid code point and no surrogate.
+std::string Utf8(uint32_t cp) {
+  static constexpr uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+  size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(LEAD[more] | (cp >> (6 * more))));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+  return out;
+}
+
+// The text of a numeric reference ("&#39;" or "&#x27;") at `pos`; advances `pos` past it only on
+// success.
+std::optional<std::string> NumericReference(std::string_view s, size_t& pos) {
+  if (s.substr(pos, 2) != "&#") return std::nullopt;
+  size_t at = pos + 2;
+  const bool hex = at < s.size() && (s[at] == 'x' || s[at] == 'X');
+  if (hex) ++at;
+  auto cp = Digits(s, at, 1, 8, hex ? 16 : 10);
+  if (!cp || at >= s.size() || s[at] != ';') return std::nullopt;
+  if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+  std::string text;
+  if (*cp == '\t' || *cp == '\n' || *cp == '\r' || *cp == 0xA0) {
+    // A line end must not get into a line; U+00A0 becomes a plain blank as "&nbsp;" does.
+    text = " ";
+  } else if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) {
+    return std::nullopt;  // another control character
+  } else if (*cp != 0x200E && *cp != 0x200F) {
+    // The two marks left out here are "&lrm;" and "&rlm;", which give no text either.
+    text = Utf8(static_cast<uint32_t>(*cp));
+  }
+  pos = at + 1;
+  return text;
+}
+
+// The words of a payload line: markup dropped, named and numeric character references decoded,
+// blanks folded and trimmed, at most MAX_LINE_BYTES (cut at a character's start).
 std::string Words(std::string_view line) {
   static constexpr std::pair<std::string_view, std::string_view> REFERENCES[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""}};
@@ -145,7 +187,7 @@
     if (line[i] == '&') {
       bool decoded = false;
       // Decoded text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". An unlisted
-      // reference stays as written.
+      // one is tried as a numeric reference below and stays as written when that fails too.
       for (const auto& [name, text] : REFERENCES) {
         if (line.substr(i, name.size()) == name) {
           out += text;
@@ -155,6 +197,10 @@
         }
       }
       if (decoded) continue;
+      if (auto text = NumericReference(line, i)) {
+        out += *text;
+        continue;
+      }
     }
     char c = line[i] == '\t' ? ' ' : line[i];
     if (!(c == ' ' && (out.empty() || out.back() == ' '))) out += c;
